The rule that a pose with a field of view of 0 leaves the lens alone is written out twice, once for instant placement and once for timed trips, and only a comment says that the two must agree. Please state that rule in one place, so that the two ways of reaching a pose cannot drift apart. Camera behaviour must stay exactly as it is.

Both PlaceAt and the start lambda in TravelTo have to decide whether a pose touches the lens. Each does it with the same two nested tests: state.fov must differ from 0, and Camera() must return a camera. The link between them is a comment in PlaceAt saying that TravelTo reads a 0 the same way. Nothing enforces that, so someone who changes the meaning of 0 in one function can easily miss the other. A rig would then treat the same pose differently depending on whether it jumps there or travels.

I want the decision in a small file-local function, CameraToZoom, which takes the state and returns the camera whose field of view should change, or null when there is nothing to do. Returning the pointer suits both call sites, because each needs the camera right after the test. A plain boolean such as "has a field of view" would cover only half of the condition and leave the null test duplicated. The function can sit beside Tweens() in the unnamed namespace, since Camera() is a public static member and no rig instance is needed. That also keeps the class declaration as it is.

I considered going further and sharing the code that applies the field of view, but the two paths really differ there: PlaceAt writes the value at once, while the trip builds a tween with a duration, an ease and a target. Only the question of whether to zoom is common. LerpToState must stay out of this, because its documented contract treats a field of view of 0 as an ordinary target to move toward. The comment on the new function therefore names only PlaceAt and TravelTo.

Take a shared camera at 60. Placing a pose with fov 20 passes both tests today and sets the lens to 20; with CameraToZoom the camera comes back and the same call sets 20. With fov 0, the outer test fails today and the lens stays at 60; the new function returns null, so the lens again stays at 60. On a trip, fov 20 still produces a zoom sequence and fov 0 produces none. With no shared camera the result is null for any fov, which matches the inner test of today. The comparison remains an exact one against 0, so a very small or negative value still counts as a real field of view.

Timing matters in TravelTo. The camera is looked up inside the start lambda, once the delay is over, and the call to CameraToZoom has to stay there rather than move out to where the trip is requested. The zoom keeps its Ref capture, its target and its own sequence on updateType, and merely loses one level of nesting. Tests should pin down that a fov of 0 leaves the lens unchanged both for an instant placement and for a trip, and that a nonzero fov reaches its value both ways. As behaviour is meant to be identical, existing tests should need no adjustment.

@@ -34,6 +34,12 @@
 namespace {
 
 eng::TweenManager& Tweens() { return eng::Engine::Current()->Tweens(); }
+
+// The camera whose lens PlaceAt and TravelTo have to change for this pose, or null. A field of view
+// of 0 means that the pose leaves the lens as it is.
+eng::Camera* CameraToZoom(const StateMachineCameraState& state) {
+  return state.fov != 0 ? StateMachineCamera::Camera() : nullptr;
+}
 }  // namespace
 
 void StateMachineCamera::OnCreated() {
@@ -44,11 +50,7 @@
 void StateMachineCamera::PlaceAt(const StateMachineCameraState& state, Space space) {
   // A trip still waiting or under way would go on writing the transform and undo this placement.
   KillSequences(false);
-  // A field of view of 0 means that the pose leaves the lens as it is; TravelTo reads it the same
-  // way.
-  if (state.fov != 0) {
-    if (eng::Camera* camera = Camera()) camera->SetFieldOfView(state.fov);
-  }
+  if (eng::Camera* camera = CameraToZoom(state)) camera->SetFieldOfView(state.fov);
   eng::Transform* t = GetTransform();
   if (space == Space::Local) {
     t->SetLocalPosition(state.localPosition);
@@ -74,19 +76,17 @@
   auto start = [this, state, space, onFinish = std::move(onFinish)] {
     eng::TweenManager& tweens = Tweens();
     eng::Transform* t = GetTransform();
-    if (state.fov != 0) {
-      if (eng::Camera* camera = Camera()) {
-        eng::Ref<eng::Camera> lens = camera;
-        eng::Tween zoom = tweens
-                              .To([lens] { return lens.Get()->GetFieldOfView(); },
-                                  [lens](float v) { lens.Get()->SetFieldOfView(v); }, state.fov, state.duration)
-                              .SetEase(state.ease)
-                              .SetTarget(camera);
-        // Zoom, move and turn are separate sequences so that they run together. They share the
-        // duration and ease of the state and the update type of the rig, and a later KillSequences
-        // stops all of them.
-        Sequence({zoom}).SetUpdate(updateType, false);
-      }
+    if (eng::Camera* camera = CameraToZoom(state)) {
+      eng::Ref<eng::Camera> lens = camera;
+      eng::Tween zoom = tweens
+                            .To([lens] { return lens.Get()->GetFieldOfView(); },
+                                [lens](float v) { lens.Get()->SetFieldOfView(v); }, state.fov, state.duration)
+                            .SetEase(state.ease)
+                            .SetTarget(camera);
+      // Zoom, move and turn are separate sequences so that they run together. They share the
+      // duration and ease of the state and the update type of the rig, and a later KillSequences
+      // stops all of them.
+      Sequence({zoom}).SetUpdate(updateType, false);
     }
     eng::Tween move = space == Space::Local
                           ? tweens.To([t] { return t->GetLocalPosition(); },
